Several checks in the SearchResults tests can pass without the view doing anything, because the state they expect is already there. The INT_MAX line case starts with the cursor on the block it expects and no bar, the size -1 font case follows another 8-point case, and the negated query term never occurs in the marked lines. Make these line, restyle, font, colour, theme and mark checks fail when the view ignores the call under test. Also pin that the first and last existing lines keep their bar. No existing expectation may be loosened.

The weakness is in how the test cases follow each other, not in SearchResults itself. Several checks run against one view that keeps its cursor, bar, font and colours from one step to the next. Where a step expects the same state that the step before it produced, the check holds even if the call in between does nothing. Such a check cannot catch the regression it is there for.

The clearest example is the loop over lines that do not exist. It starts after `selectLine(40, false)`, so the first case, line -5, really has to move the cursor from block 40 to block 0 and remove the bar. From then on there is no bar, so `EXPECT_FALSE(hasBar(view))` in the other three cases only confirms what the first case left behind.

With values, it looks like this. The case with line 50 moves the cursor to block 49. The next case passes INT_MAX and also expects block 49 without a bar. If `selectLine` returned at once for INT_MAX, the cursor would still be on 49, there would still be no bar, and the case would pass. When line 40 is selected before each case, the same broken `selectLine` leaves the cursor on 40 with a bar, and both checks fail.

I therefore select line 40 inside the loop and confirm block 40 and the bar before making the call under test. Reordering the cases so that neighbours differ would solve the cursor half, but not the bar half, since the bar would still be gone after the first missing line. A common starting point solves both and does not depend on the order of the cases.

While the loop has this shape, I also give each case the bar it expects and include lines 0 and 49. These are the first and the last of the 50 lines, so they exist and must be barred. Without them, a `selectLine` that treats line 49 as missing would still satisfy the loop, because 49 and 50 end on the same block and differ only in the bar. The header describes this contract: an existing line is barred, a missing one moves to the nearest line and shows none.

The restyle check after the loop has a related problem. Two short lines replace the long list, `applyStyle` is called, and the cursor is expected on block 1. Filling the view probably leaves the cursor at the end of the inserted text, which is block 1 already, though that depends on how `flush` inserts and I only infer it. I move the cursor to the start and assert block 0 before the restyle, so that reaching block 1 has to come from `applyStyle` applying the remembered line 40 again, as the comment there states.

The font cases have the same flaw. The entry with size 0 expects 8 points, and the entry with size -1, which comes directly after it, expects 8 points as well. If `applyStyle` ignored a RESULTS entry of size -1 and left the font alone, the last case would still read 8. The case without a RESULTS entry comes first, so it depends on the font that the view has after construction, which may already be the one expected.

For the style checks I want one known state that no test expects. A small helper, `applyOtherStyle`, applies a lexer with a 23-point RESULTS entry and three unusual colours, and then checks that the view took them. With it in front of each font case, the size -1 case goes from 23 points to 8, and an ignored entry shows up as 23. The family in that entry is one that should not be installed, because the existing comment says that an absent family still takes its given size.

The helper verifies its own effect because otherwise it could fail silently and bring back the weakness it removes. Its checks are EXPECT rather than ASSERT: an ASSERT in a helper only leaves the helper, so it would not stop the calling test in any case, while an EXPECT reports every value that did not arrive. The colours are in BGR order like every other style in these tests, so 0x00030201 has to be read back as red 0x01, green 0x02, blue 0x03.

The colour test needs this more than it seems to. It expects black as the foreground for 0x7F000000, but a QTextCharFormat with no foreground set also reports black, because the colour of an empty QBrush is black. So a format that never received a foreground would satisfy the check. After the helper the foreground is 0x11, 0x12, 0x13, and an `applyStyle` that leaves it alone no longer passes.

The bar colour test and the theme test read colours that a view may well have from the start. The constructor probably applies the current theme, and one of the two themes in the loop is probably that same theme. If so, its RESULTS_HIGHLIGHT colours are in place before `view.applyStyle(global)` runs, and the first pass of the loop proves little. Applying the other style first in both tests removes the question of what the constructor does, which is better than relying on it. A separate view for each case would not help here, since it would start from exactly those constructor colours.

The mark test claims that the negated term adds no marks, but the lines it fills in read like " 0000: xab ab" and contain no "zz" at all. The expectation "8+2 11+2" would hold even if the highlighter marked negated terms. With " zz" at the end of each line, "zz" starts at 14, and a highlighter that marked it would give "8+2 11+2 14+2". The "ab" positions stay at 8 and 11 because the new text comes after them, and "1900" still starts at 1 later on. Only the comment that quotes the line has to follow the new text.

The same test is about marks following the shown lines, yet it looks at line 1900 only after scrolling to it. A view that marked all 2000 lines at once would pass. I read line 1900 once before the scroll and expect no marks: line 0 is on screen at that point, and a 300-pixel-high view is far too short to reach line 1900. The header describes this behaviour, where terms are marked as lines come into view so that a long list stays cheap.

All of this has to pass with the program as it stands, so I expect only what the header, the comments and the neighbouring checks already state. The existing values stay as they are: the blocks, the absence of a bar on the four missing lines, the point sizes, the colours and the mark positions. What changes is the state from which each of them has to be reached, plus a few expectations that confirm that state. If one of them fails now, it points at the call directly before it.

@@ -327,6 +327,22 @@
     return lexer;
 }
 
+// Gives the view a font size and colours that no test expects, so that a check of the next style
+// cannot pass on what the constructor or an earlier case left behind.
+void applyOtherStyle(SearchResults &view)
+{
+    const Settings_Style::Lexer_t other = lexerWith({style("RESULTS", 0, 0, QStringLiteral("No Such Family"), 23),
+                                                     style("RESULTS_HIGHLIGHT_LINE", 0x00030201, 0),
+                                                     style("RESULTS_HIGHLIGHT", 0x00131211, 0x00232221)});
+    view.applyStyle(&other);
+    // The helper is of use only when the view really took the other style.
+    EXPECT_EQ(view.font().pointSize(), 23);
+    EXPECT_EQ(view.lineBarColor(), QColor(0x01, 0x02, 0x03));
+    const QTextCharFormat mark = view.highlighter().searchTerms().format();
+    EXPECT_EQ(mark.foreground().color(), QColor(0x11, 0x12, 0x13));
+    EXPECT_EQ(mark.background().color(), QColor(0x21, 0x22, 0x23));
+}
+
 bool hasBar(const SearchResults &view)
 {
     const QList<QTextEdit::ExtraSelection> selections = view.extraSelections();
@@ -338,6 +354,8 @@
 
 TEST_F(SearchResultsTest, BarTakesTheLineColourWithWhiteText)
 {
+    // The current theme may already have the bar colour that is expected below.
+    applyOtherStyle(view);
     const Settings_Style::Lexer_t lexer = lexerWith({style("RESULTS_HIGHLIGHT_LINE", 0x00D87438, 0xFFFFFF)});
     view.applyStyle(&lexer);
     fill({{QStringLiteral("a"), {1, 0}}, {QStringLiteral("b"), {1, 1}}, {QStringLiteral("c"), {1, 2}}});
@@ -372,19 +390,30 @@
     view.selectLine(40, false);
     EXPECT_TRUE(hasBar(view));
 
-    struct Case { const char *name; int line; int block; };
-    // Out-of-range lines move the cursor to the first or last block and show no bar.
-    for (const Case &c : {Case{"negative", -5, 0}, Case{"past the end", 50, 49}, Case{"INT_MAX", INT_MAX, 49},
-                          Case{"INT_MIN", INT_MIN, 0}}) {
+    struct Case { const char *name; int line; int block; bool bar; };
+    // Lines 0 and 49 are the ends of the list and are barred; out-of-range lines move the cursor to
+    // the first or last block and show no bar.
+    for (const Case &c : {Case{"first", 0, 0, true}, Case{"last", 49, 49, true},
+                          Case{"negative", -5, 0, false}, Case{"past the end", 50, 49, false},
+                          Case{"INT_MAX", INT_MAX, 49, false}, Case{"INT_MIN", INT_MIN, 0, false}}) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the bar on line 40, so the cursor has to move, and a line that
+        // does not exist has to take the bar away.
+        view.selectLine(40, false);
+        EXPECT_EQ(view.textCursor().blockNumber(), 40);
+        EXPECT_TRUE(hasBar(view));
         view.selectLine(c.line, false);
         EXPECT_EQ(view.textCursor().blockNumber(), c.block);
-        EXPECT_FALSE(hasBar(view));
+        EXPECT_EQ(hasBar(view), c.bar);
     }
 
     // A restyle re-applies the remembered line after a shorter list replaced the longer one.
     view.selectLine(40, false);
     fill({{QStringLiteral("one"), {1, 0}}, {QStringLiteral("two"), {1, 1}}});
+    // Filling may leave the cursor on the last block, so it is moved away from there: only the
+    // restyle can bring it back.
+    view.moveCursor(QTextCursor::Start);
+    ASSERT_EQ(view.textCursor().blockNumber(), 0);
     view.applyStyle(&lexer);
     EXPECT_EQ(view.textCursor().blockNumber(), 1);
     EXPECT_FALSE(hasBar(view));
@@ -414,6 +443,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Three cases expect 8 points, so none may start from the size of the one before.
+        applyOtherStyle(view);
         const Settings_Style::Lexer_t lexer = lexerWith(c.styles);
         view.applyStyle(&lexer);
         // Measured, since fontconfig does not mark every fixed-width family (Noto Sans Mono) as such.
@@ -426,6 +457,8 @@
 
 TEST_F(SearchResultsTest, ColoursAboveTwentyFourBitsKeepTheirLowBytes)
 {
+    // A format without a foreground reports black too, so the marks start with another colour.
+    applyOtherStyle(view);
     // Only the low 24 bits count: 0xFF123456 gives red 0x56, green 0x34, blue 0x12. 0xFFFFFFFF
     // gives white and 0x7F000000 gives black.
     const Settings_Style::Lexer_t lexer = lexerWith({style("RESULTS_HIGHLIGHT_LINE", static_cast<int>(0xFF123456u), 0),
@@ -469,6 +502,8 @@
         const Settings_Style::StyleSet_t *set = g_settings.findStyle(theme);
         ASSERT_NE(set, nullptr);
         const Settings_Style::Lexer_t *global = Settings_Style::globalLexer(set);
+        // The view may already show this theme, so its colours are replaced first.
+        applyOtherStyle(view);
         view.applyStyle(global);
         setQueryText(view, "needle");
         fill({{QStringLiteral("a/needle.c"), {1, 0}}});
@@ -489,19 +524,21 @@
     view.applyStyle(&lexer);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // "-zz" is negated and adds no marks.
+    // "-zz" is negated and adds no marks, although every line holds "zz" at 14.
     setQueryText(view, "ab -zz");
     std::vector<std::pair<QString, resultLine_t>> many;
     for (int i = 0; i < 2000; ++i)
-        many.push_back({QStringLiteral(" %1: xab ab").arg(i, 4, 10, QLatin1Char('0')), {1, i}});
+        many.push_back({QStringLiteral(" %1: xab ab zz").arg(i, 4, 10, QLatin1Char('0')), {1, i}});
     fill(many);
     EXPECT_EQ(marksOn(view, 0), "8+2 11+2");
+    // Far below the shown lines, so it carries no marks before the view scrolls to it.
+    EXPECT_EQ(marksOn(view, 1900), "");
 
     view.selectLine(1900, false); // scrolled there, the line is marked and keeps its bar
     EXPECT_EQ(marksOn(view, 1900), "8+2 11+2");
     EXPECT_TRUE(view.extraSelections().first().format.hasProperty(QTextFormat::BackgroundBrush));
 
-    // In " 1900: xab ab" the new term starts at 1, and the old "ab" marks are gone.
+    // In " 1900: xab ab zz" the new term starts at 1, and the old "ab" marks are gone.
     setQueryText(view, "1900");
     EXPECT_EQ(marksOn(view, 1900), "1+4");
 
